CalcEigVec gives wrong answers for symmetric matrices whose elements lie near the limits of double. With 1e308 and -1e308 on the diagonal and 1e308 above it, it reports convergence, yet it returns the diagonal as the eigenvalues although the true ones, about ±1.414e308, are representable. Matrices of subnormal numbers can get wrong eigenvectors. Finite matrices at both ends of the range should be decomposed as accurately as ordinary ones, with eigenvalues, and any elements left above the diagonal after an abort, in the scale of the input. Results for matrices of ordinary magnitude must stay bit for bit the same.

The Jacobi method itself does not care about the scale of the matrix: multiplying every element by a constant multiplies the eigenvalues by it and leaves the eigenvectors alone. The arithmetic in TJacobi only has this property while nothing overflows or becomes subnormal. At present the matrix goes into the passes exactly as it arrives, so the method inherits every range problem of its intermediate values.

The most harmful one is in Pair, at h = d[q] - d[p]. Two diagonal elements of opposite sign can both be finite while their difference is not. The next test asks whether |h| + g equals |h|, which is meant to detect an off-diagonal element that is negligible beside h. When h is infinite, the test holds for any finite g and also for an infinite one, so an element as large as the diagonal is treated as negligible.

Take the 2 x 2 matrix with diagonal 1e308 and -1e308 and off-diagonal element 1e308. Here h should be -2e308, but that is beyond the largest double, so h is minus infinity. The branch computes t = apq / h, which is -0. The rotation is then the identity, yet the off-diagonal element is still cleared as after a real rotation. The next pass finds sm equal to 0 and Run returns true, with eigenvalues 1e308 and -1e308 and unit vectors as eigenvectors. A wrong answer reported as a success is worse than a failure.

Large elements cause trouble in other places too. The sum of magnitudes can overflow, and then tresh in Sweep is infinite for j <= 3, so those sweeps rotate nothing. The expression h + g tau, which the comment of Run gives for the other elements, can also exceed the range and put infinities into the lines.

At the other end the problem is lost precision. Let a be the smallest subnormal, about 5e-324, and take the diagonal 0 and a with a above it. Then 0.5 * h is half of a, which rounds to 0, so theta is 0 instead of 0.5 and t is 1 instead of about 0.618. The first eigenvector comes out as roughly (0.707, -0.707), where the right one is roughly (0.851, -0.526). The eigenvalues happen to round correctly to -a and 2a, so only a check of the vectors reveals the error.

I could rewrite the individual expressions, for example by halving both diagonal elements before subtracting them. That would cure one overflow and leave the sum, the threshold and the line updates as they are, and every rewritten formula risks a different rounding for ordinary input. Since the class promises results that are bit for bit those of the element-wise method, I prefer to leave the arithmetic alone and choose the scale in which it runs.

The scale factor is a power of two applied with std::ldexp, so it changes only exponents as long as the scaled numbers are normal. I look for the largest magnitude on and above the diagonal and take its binary exponent with std::ilogb. If that exponent lies within -970..970, the shift is 0 and no element is touched, which is what keeps ordinary results identical. Otherwise the shift moves the exponent to the nearer end of that interval and no further.

The bound 970 leaves room on both sides. With n at most 10000, which is below 2^14, an element can grow under rotations to at most about n times the largest one, and the sum of magnitudes stays below about 2^998, far from 2^1024. At the lower end, a largest element around 2^-970 is 104 binary places above the smallest subnormal, so rounding at the bottom of the range is insignificant beside the 53 bits of a double.

With the new lines the first example has exponent 1023, so the shift is -53. Now h is finite and is minus two times the off-diagonal element, theta is -1 and t is about -0.4142. The scaled eigenvalues are about ±1.4142 times the scaled element and return as about ±1.414e308. The first eigenvector is about (0.924, 0.383). In the second example the exponent is -1074 and the shift is 104, theta is exactly 0.5, and the vector is the right one. Scaling back rounds the eigenvalues to -a and 2a.

Moving the exponent only to the end of the interval matters for matrices with a wide spread. Bringing the largest element to about 1 would push many more small elements out of the normal range. Even so, an element below about 2^-969 can lose bits when the matrix has to be scaled down by the full 2^53. That only happens beside an element larger than 2^970, so the error is far below one rounding of the matrix as a whole, and I accept it.

A matrix that is already diagonal needs no rotation, so its eigenvalues are its diagonal elements exactly. Scaling such a matrix could only lose something, for instance 1e-310 beside 1e308, so ScaleIntoRange returns when it finds no nonzero element above the diagonal. An infinite largest element has no useful exponent, so that case also keeps a shift of 0 and goes through the passes as it does today.

The results must come back in the caller's units however the iteration ends. Run has more than one way out: convergence, an abort request and the pass limit. I therefore move the loop unchanged into a private Iterate and let Run scale, iterate and scale back. After an abort the elements above the diagonal are generally not 0, and CalcEigVec hands them back to the caller's matrix, so they need the inverse shift as much as the eigenvalues do. The eigenvectors are free of scale and need nothing. An eigenvalue that does not fit into a double becomes infinite when it is scaled back, which is the honest result.

For a matrix that needs no scaling, the added cost is one look at the upper triangle per run, about as much as one evaluation of UpperAbsSum, and nothing is allocated for it. The progress steps and abort checks move with the loop and keep their order. The principal components also go through JacobiIntoStore, so they get the same treatment with no change on their side.

Tests should check both examples, including their eigenvectors, and the exact return of a diagonal matrix holding 1e308 and 1e-310. A strong check is to multiply an ordinary matrix by a power of two that takes it beyond exponent 970 or below -970: the eigenvectors should be bitwise equal and the eigenvalues should differ by exactly that power, provided no scaled value is subnormal. An abort from the feedback handler on a huge matrix should leave elements of the input's magnitude above the diagonal, and a matrix with ordinary elements should reproduce its present results bit for bit.

@@ -40,10 +40,18 @@
 
 constexpr size_t kMaxJacobiSize = 10000;
 constexpr int kMaxPasses = 100;
+// The method runs on matrices whose largest element has a binary exponent
+// within -kMaxExponent..kMaxExponent. Above, it leaves room for the sums
+// over up to kMaxJacobiSize^2 / 2 elements, the differences of diagonal
+// elements and the growth of the elements under rotations; below, the
+// rounding of subnormal numbers stays far beneath the precision of the
+// largest element.
+constexpr int kMaxExponent = 970;
 
 // State of one run: the work matrix S (n x n, column-major, leading
 // dimension ld), the eigenvectors V (column j is eigenvector j), the
-// diagonal d with the accumulators b and z of Rutishauser's variant.
+// diagonal d with the accumulators b and z of Rutishauser's variant. During
+// the passes S, d, b and z are those of the matrix times 2^shift.
 //
 // Storage scheme. A rotation of the pair (p, q) updates line p and line q
 // of the symmetric matrix: the elements a(r, p) and a(r, q) of all r. In S
@@ -70,6 +78,16 @@
 // Each element thus goes through exactly the arithmetic of the textbook
 // loops, in the same order: the results are bit for bit those of the
 // element-wise method.
+//
+// Range. Near the limits of double the textbook formulas fail: d_q - d_p,
+// the sum of the |a_pq| and h + g tau overflow for huge elements, and
+// h / (2 a_pq) loses its digits for subnormal ones. A matrix whose largest
+// element is that big or that small is therefore multiplied by a power of
+// two before the first pass, and the eigenvalues and the elements above the
+// diagonal are multiplied by its inverse after the last one. The
+// eigenvectors do not depend on the scale. The factor only changes
+// exponents, so the passes do the same arithmetic in a safe range; all
+// other matrices are left as they are.
 class TJacobi {
 public:
   explicit TJacobi(mv::TJacobiMatrix& a) : S(a.Data()), n(a.Size()), ld(a.Ld()), Vm(a.Size()), V(Vm.Data()) {
@@ -93,8 +111,94 @@
   //   and every other pair (g, h) = (a_rp, a_rq) and (v_rp, v_rq) becomes
   //   (g - s (h + g tau), h + s (g - h tau)).
   //   After the sweep d = b += z, z = 0.
-  // At most 100 passes.
+  // At most 100 passes. They run on the scaled matrix (see "Range" above);
+  // the eigenvalues and the elements above the diagonal are in the scale of
+  // the input again on return, however the passes ended.
   bool Run() {
+    ScaleIntoRange();
+    const bool converged = Iterate();
+    ScaleBack();
+    return converged;
+  }
+
+  std::vector<double> TakeVectors() {
+    Zel_internal::TransposeInPlace(Vm.View());
+    return Vm.TakeDense();
+  }
+  std::vector<double> TakeValues() { return std::move(d); }
+
+private:
+  static constexpr size_t kBlock = 8;
+
+  double* S;
+  size_t n, ld;
+  mv::TJacobiMatrix Vm;
+  double* V;
+  std::vector<double> d, b, z;
+  // Whether the last sweep rotated at least a quarter of its pairs (the
+  // trailing triangle is then transposed at the start of each cycle).
+  bool dense = true;
+  // The passes work on the matrix times 2^shift (0: on the matrix itself).
+  int shift = 0;
+  // Columns of the current block that were rotated, in increasing order.
+  size_t blockRot[kBlock] = {};
+  size_t nBlockRot = 0;
+
+  // Chooses shift and scales the matrix by 2^shift: the exponent of the
+  // largest element moves to the nearer end of the safe range, and no
+  // further, so that as few small elements as possible become subnormal.
+  // Nothing is scaled when
+  // - the exponent is in the range already;
+  // - the matrix is diagonal: no pair rotates, and the eigenvalues are the
+  //   diagonal elements exactly;
+  // - an element is infinite: no factor helps.
+  void ScaleIntoRange() {
+    double diag = 0, off = 0;
+    for (size_t j = 0; j < n; ++j) diag = std::max(diag, std::fabs(d[j]));
+    for (size_t q = 1; q < n; ++q) {
+      const double* Q = S + q * ld;
+      for (size_t p = 0; p < q; ++p) off = std::max(off, std::fabs(Q[p]));
+    }
+    const double largest = std::max(diag, off);
+    if (off == 0 || !std::isfinite(largest)) return;
+    const int e = std::ilogb(largest);
+    shift = std::clamp(e, -kMaxExponent, kMaxExponent) - e;
+    if (shift == 0) return;
+    for (size_t j = 0; j < n; ++j) {
+      d[j] = std::ldexp(d[j], shift);
+      b[j] = d[j];
+    }
+    ScaleUpper(shift);
+  }
+
+  // Undoes ScaleIntoRange on the results: the eigenvalues (infinite when
+  // they exceed the range of double) and the elements above the diagonal,
+  // which are not all 0 when the passes ended early.
+  void ScaleBack() {
+    if (shift == 0) return;
+    for (size_t j = 0; j < n; ++j) d[j] = std::ldexp(d[j], -shift);
+    ScaleUpper(-shift);
+    shift = 0;
+  }
+
+  // a_pq = a_pq * 2^Exponent, p < q (the U copies).
+  void ScaleUpper(int Exponent) {
+    for (size_t q = 1; q < n; ++q) {
+      double* Q = S + q * ld;
+      for (size_t p = 0; p < q; ++p) Q[p] = std::ldexp(Q[p], Exponent);
+    }
+  }
+
+  // sum |a_pq|, p < q, row by row.
+  double UpperAbsSum() const {
+    double sm = 0;
+    for (size_t p = 0; p + 1 < n; ++p)
+      for (size_t q = p + 1; q < n; ++q) sm += std::fabs(S[q * ld + p]);
+    return sm;
+  }
+
+  // The passes of Run; true on convergence.
+  bool Iterate() {
     bool converged = false;
     int j = 1;
     while (!converged && !Zel_internal::AbortRequested()) {
@@ -108,35 +212,6 @@
       if (j > kMaxPasses) return false;
     }
     return converged;
-  }
-
-  std::vector<double> TakeVectors() {
-    Zel_internal::TransposeInPlace(Vm.View());
-    return Vm.TakeDense();
-  }
-  std::vector<double> TakeValues() { return std::move(d); }
-
-private:
-  static constexpr size_t kBlock = 8;
-
-  double* S;
-  size_t n, ld;
-  mv::TJacobiMatrix Vm;
-  double* V;
-  std::vector<double> d, b, z;
-  // Whether the last sweep rotated at least a quarter of its pairs (the
-  // trailing triangle is then transposed at the start of each cycle).
-  bool dense = true;
-  // Columns of the current block that were rotated, in increasing order.
-  size_t blockRot[kBlock] = {};
-  size_t nBlockRot = 0;
-
-  // sum |a_pq|, p < q, row by row.
-  double UpperAbsSum() const {
-    double sm = 0;
-    for (size_t p = 0; p + 1 < n; ++p)
-      for (size_t q = p + 1; q < n; ++q) sm += std::fabs(S[q * ld + p]);
-    return sm;
   }
 
   void Sweep(int j, double sm) {
@@ -191,6 +266,9 @@
     double h = d[q] - d[p];
     double t;
     if (std::fabs(h) + g == std::fabs(h)) {
+      // g = 200 |a_pq| vanishes beside h. This relies on a finite h, which
+      // ScaleIntoRange ensures for finite matrices: an infinite h would
+      // swallow any a_pq.
       t = apq / h;
     } else {
       const double theta = 0.5 * h / apq;
